The crash test draws a new random seed on every run and shows it when a check fails, but nobody can run the test again with that seed. Let TAV_CRASH_SEED supply the seed, so a failure can be retried with the same kill times. An unusable value should fail the test clearly.

The test takes its seed straight from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE` and builds `random` from it. A failure therefore prints the seed, but nothing reads one back in. The printed number is of little use, because the only way to run with it again is to change the source and rebuild. That matters here, since a failure that depends on when a writer is killed may not return under other kill times.

I read the seed from an environment variable, because the data tests already take their PostgreSQL server from TAV_TEST_PG. A fixed seed in the source would also be repeatable, but each run would then try the same moments, and the variety of fresh seeds is worth keeping. GoogleTest's own `--gtest_random_seed` is meant for shuffling the order of tests, so I leave it out of this. With the variable unset or empty, the seed still comes from the global generator.

Suppose a failed run shows "seed 12345". Today the next run draws some other number, whatever the environment holds. With TAV_CRASH_SEED=12345, `killSeed` returns 12345, `random` starts in the same state and its draws repeat. A value such as "abc", or 4294967296, which is one past the range of `quint32`, makes `toUInt` report failure. The test then fails with the text it was given and returns before any round starts. Falling back to a random seed would be worse, because the developer would believe the old run was being repeated. Zero is a valid seed and is accepted.

The seed repeats the drawn times and not the exact instruction at which a kill lands, since that still depends on the machine's load, so the comment promises the kill times only. Both back ends read the same variable, so a test filter is the way to repeat just one of them. The check worth making by hand is that the trace of a failing run shows the number that was supplied.

@@ -19,6 +19,19 @@
 
 constexpr int kRounds = 20;
 constexpr qint64 kNumbersPerRound = 1000000;
+
+// The seed the kill times are drawn from: the one named by TAV_CRASH_SEED, to repeat the kill times of a
+// failed run (its trace shows the seed), else a new one. A text that is no seed fails the test.
+quint32 killSeed()
+{
+    const QString text = qEnvironmentVariable("TAV_CRASH_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "TAV_CRASH_SEED is not a seed: " << text.toStdString();
+    return seed;
+}
 
 // Programs killed with SIGKILL in the middle of saving hours: every record a program reported saved is
 // stored whole, and the database is sound afterwards.
@@ -94,7 +107,9 @@
 
 TEST_P(CrashTest, RecordsReportedSavedSurviveKillsAndTheDatabaseStaysSound)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = killSeed();
+    if (::testing::Test::HasFailure())
+        return;
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
     QList<qint64> reported;
